When an extension list cannot be encoded because one of its elements fails, xe_OpenTypeExt returns the failure status but leaves the elements it had already written in the encode buffer. A caller that goes on after the failure, for instance by leaving out the unknown extensions, then gets stray elements in its message that no returned length accounts for. A failing xe_OpenTypeExt should leave the encoding exactly as it was before the call, also when a dynamic buffer has grown in the meantime. Returned lengths, status codes and the octets of successful calls must stay the same.

xe_OpenTypeExt walks the list from its tail to its head, because the buffer is filled back to front and the elements must come out in list order. Each node that holds an open type goes through xe_OpenType, which puts the element in front of the encoding and moves the position onto it. If a later step of the walk returns a negative length, the function records that status and returns it at once. Nothing moves the position back, so every element that lies behind the failing one in the list stays in the buffer.

The caller cannot easily repair this, because it gets only the negative status and not the number of octets written before the failure. The length of an encoding is derived from the buffer position, so the leftover elements become part of whatever the caller writes next. The sum check has the same effect: when the total would exceed INT_MAX, the element that breaks the limit is already in the buffer when RTS_BAD_LENGTH is returned.

Take a 64-octet buffer with nothing written yet, so byteIndex is 63, and a list of two elements. The first holds 04 05 01, which announces five content octets but has one, and the second holds 02 01 05. Today the second element is written first and byteIndex becomes 60. The first element then fails with RTS_BAD_LENGTH, and byteIndex stays at 60 with 02 01 05 still in the encoding. With the new code the status is the same, but byteIndex is 63 again when the call returns.

Saving byteIndex itself and putting it back is not enough. A dynamic buffer may grow while the list is being written, and growth keeps the encoding at the new end, so an old index would point far in front of it. The distance from the end of the buffer does not change, which is also how the encoder describes positions that must survive growth. markPosition therefore returns size minus byteIndex, and rewindPosition subtracts that mark from the current size. For example, a 16-octet buffer at byteIndex 10 gives the mark 6. If it grows by 16384 octets to 16400, the rewind sets byteIndex to 16394, which is the same octet of the old encoding.

I also consider checking every element before writing any of them. That would mean either measuring and normalising each element twice, or keeping all normalised copies alive in an array until the last one is known to be good. It would still not cover a caller's buffer that is too small, since that shows up only while writing. Taking the position back covers each of these failures in one place and adds no work to a successful call beyond one subtraction and one comparison.

The loop has two exits with a failure, so I move it as it stands into a static function, writeElements, and let xe_OpenTypeExt wrap it. The wrapper handles the null list, takes the mark, and rewinds when the result is negative. That way neither exit can forget the rewind, and neither can one that is added to the loop later. The order of the walk, the recorded statuses and the sum stay as they are. xe_OpenType needs no rewind of its own, because its xe_memcpy call is its only write and comes after xe_derNormalise has succeeded. I state that in a comment there, since a direct call of xe_OpenType has no rewind behind it when its element fails.

Two things are deliberately not undone. A buffer that has grown keeps its new size, which does no harm because only the position decides what belongs to the encoding. The status also stays recorded in the context, so a caller that wants to continue still has to reset the error information itself. The constructed encoder passes its extension list here and probably gives up on a negative result, so it should notice no difference.

A test should write a small element first, then call xe_OpenTypeExt with a good element behind a truncated one, and check the status, the encoded length and the octets. A second case should start from a small dynamic buffer and make the good element large enough to force growth before the failure. A third should write a valid list after a failed one and expect only the valid elements in front of the earlier encoding.

@@ -1,6 +1,8 @@
 /*
  * Open types: one complete encoded element written in its DER form, and the
- * extension lists of unknown elements kept for re-encoding.
+ * extension lists of unknown elements kept for re-encoding. Such a list is
+ * written whole or not at all: when one element fails, the others that were
+ * already written are taken back.
  */
 #include "berEncode.h"
 
@@ -53,13 +55,31 @@
    ASN1UINT derLength = 0;
    int stat = xe_derNormalise(pctxt, object_p, static_cast<ASN1UINT>(len), &der, &derLength);
    if (stat != RTS_OK) return stat;
+   /* The only write, made once the element is known to be good: a failure
+      before it leaves the encoding as it was. */
    len = xe_memcpy(pctxt, der, derLength);
    if (der != object_p) ASN1MEMFREEPTR(pctxt, const_cast<ASN1OCTET*>(der));
    return len;
 }
 
-int xe_OpenTypeExt(ASN1CTXT* pctxt, const Asn1RTDList* pElemList) {
-   if (pElemList == nullptr) return 0;
+/* The position as its distance from the end of the buffer. Unlike byteIndex
+   it stays valid when the buffer grows, since growth keeps the encoding at
+   the new end. */
+static ASN1UINT markPosition(const ASN1CTXT* pctxt) {
+   return pctxt->buffer.size - pctxt->buffer.byteIndex;
+}
+
+/* Moves the position back to a mark, dropping everything written in front
+   of the encoding since the mark was taken. A grown buffer keeps its size. */
+static void rewindPosition(ASN1CTXT* pctxt, ASN1UINT mark) {
+   pctxt->buffer.byteIndex = pctxt->buffer.size - mark;
+}
+
+/* Writes the elements from the last to the first, so that they come out in
+   list order, and returns the sum of their lengths. After a failure the
+   elements behind the failing one are still in the buffer; the caller takes
+   them back. */
+static int writeElements(ASN1CTXT* pctxt, const Asn1RTDList* pElemList) {
    int total = 0;
    for (const Asn1RTDListNode* node = pElemList->tail; node != nullptr; node = node->prev) {
       const ASN1TOpenType* openType = static_cast<const ASN1TOpenType*>(node->data);
@@ -71,3 +91,13 @@
    }
    return total;
 }
+
+int xe_OpenTypeExt(ASN1CTXT* pctxt, const Asn1RTDList* pElemList) {
+   if (pElemList == nullptr) return 0;
+   const ASN1UINT mark = markPosition(pctxt);
+   int total = writeElements(pctxt, pElemList);
+   /* The caller learns only the status, not how much was written before the
+      failure, so the encoding has to be put back here. */
+   if (total < 0) rewindPosition(pctxt, mark);
+   return total;
+}
